When a golden output case fails, all we learn is that the size or the checksum differs. The highlighted output itself is thrown away, so finding the changed bytes means repeating the run by hand with the benchmark tools. Please let the test keep the output on request: with GMK_GOLDEN_KEEP_DIR set to an existing directory, each case that runs should write its exact output there as its case name plus `.out`, and report a failure if it cannot. A size or checksum mismatch should point to that file, or mention the variable when it is unset. Without the variable, no output file is written.

The golden test runs the program through `RunProgram`, takes `result.Output`, and compares its size with `c.OutputSize` and its checksum with `c.Checksum`. That is a good way to detect a change and a poor way to understand one. The bytes live only in `result`, and once the test body returns they are gone.

Take the `Log2MiB` case, which expects 2430358 bytes and the checksum 7592d7dc378573d3. Suppose a colour sequence moves by one character but the length stays the same. The size check passes, the checksum check fails, and the failure shows two unrelated hexadecimal strings. Nothing in them says where the difference is or what it looks like, because one changed byte alters the checksum as thoroughly as a thousand do.

The way out today is the recipe in the header comment, which generates a log and runs the program under `gmk-pty-run`. It is meant for regenerating the constants and it needs a build with the benchmark tools. The arguments also have to be copied by hand from the test's own list into a shell. The test has already produced exactly the bytes I want to look at, so writing them to a file is the shortest route to an answer.

I cannot have the test print the first differing position, because only a size and a checksum are stored and there is no expected text to compare with. Storing the full expected output would solve that, but it would put more than 25 million bytes of data next to the test for the two cases together. Keeping the actual output lets a developer run a good build and a failing build and compare the two files with an ordinary tool such as `cmp`.

I choose an environment variable, `GMK_GOLDEN_KEEP_DIR`, because the test is normally started by a test runner and an environment variable reaches it without a custom `main`. The output should be saved whenever the variable is set, not only after a mismatch. The good build passes its checks, and its output is the half of the comparison that a save-on-failure rule would never produce.

The file is named after the case, so `/tmp/good` and `Log2MiB` give `/tmp/good/Log2MiB.out`. The cases therefore do not overwrite each other within one run. Two builds that share a directory would overwrite each other's files, so the header comment has to say that each build needs its own directory. Since `Name` now also determines a file name, a short remark on that field is worthwhile for whoever adds the next case.

An unset variable and an empty one should both mean that nothing is kept. `KeptOutputPath` takes the directory as a `const char*`, just as `std::getenv` returns it, and gives an empty path for a null pointer or an empty string. Without the check for the empty string, the path would become `/Log2MiB.out`, and the test would try to write into the root directory. Passing the directory as a parameter also means the rule can be tested without changing the process environment.

The output holds escape sequences, so the file must be opened in binary mode and written with an explicit length. `SaveBytes` does that and truncates whatever an earlier run left behind. It closes the stream before looking at its state, because a full disk may only show up when the buffer is flushed. If the check came first, a truncated file could pass for a complete one and lead the comparison astray.

When someone asks for the output and it cannot be written, the case should fail and name the path. Silence would be worse, since the developer would only find out after switching builds. I leave the directory for the user to create, so a mistyped path gives that failure instead of a new directory in an unexpected place. The save happens right after the run and uses a non-fatal expectation, so the checks on the exit code, the errors, the size and the checksum are still evaluated afterwards.

The size and checksum expectations keep their conditions and gain a message. In the example above, with the variable unset, the failure still shows the two checksums and then says to set `GMK_GOLDEN_KEEP_DIR` to an existing directory. With the variable set to `/tmp/bad`, it names `/tmp/bad/Log2MiB.out` instead. A passing run with the variable unset prints none of this and writes no output file, and neither golden constant is touched.

The new helpers need cases of their own, because the golden cases reach `SaveBytes` and a non-empty path only when the variable is set. One case pins the path rule for a real directory, a null pointer and an empty string. Another writes all 256 byte values over a temporary file that holds 1000 bytes and reads them back. That fails if old content survives, if a zero byte ends the write early, or if any byte is translated. `TTempFile` already provides a file that is removed afterwards, so nothing is left over.

The last case covers a failed write. It uses a path below a regular file, which cannot be opened because the parent is not a directory. I prefer that to a directory without write permission, since a test run as root would ignore the permission and the case would fail for the wrong reason. None of the three cases runs the program, so they add next to nothing to the duration of the suite.

@@ -8,10 +8,17 @@
 // -DGMK_BUILD_BENCHMARKS=ON:
 //   bench/gmk-gen-log 20M > log
 //   bench/gmk-pty-run --fnv --stdin log -- app/gmk <GoldenArgs below>
+//
+// To see what changed when a case fails, run this test with a good build and with the failing
+// one, with GMK_GOLDEN_KEEP_DIR set to a different existing directory for each: every case that
+// runs writes its output there as <case name>.out, ready to be compared with cmp.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +59,32 @@
   return log;
 }
 
+/// The environment variable that names the directory to keep the output of the cases in.
+constexpr char KeepDirVariable[] = "GMK_GOLDEN_KEEP_DIR";
+
+/// The file in dir that keeps the output of the named case; empty when dir is null or empty,
+/// which means that the output is not kept.
+std::string KeptOutputPath(const char* dir, const std::string& name) {
+  if (dir == nullptr || *dir == '\0')
+    return {};
+  return std::string(dir) + "/" + name + ".out";
+}
+
+/// Writes bytes to the file at path in place of what it held; returns false when that fails.
+bool SaveBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close(); // flushes, so that a full disk shows in the state
+  return !file.fail();
+}
+
+/// What a failed comparison tells about finding the changed bytes.
+std::string MismatchHint(const std::string& keptPath) {
+  if (keptPath.empty())
+    return std::string("set ") + KeepDirVariable + " to an existing directory to keep the output";
+  return "file for the output: " + keptPath;
+}
+
 // The log words, then rules that cover what the engine must get right on a big text: a -t that
 // overrides a preset (ERROR over Error), case-sensitive and case-insensitive rules, a UTF-8
 // search text whose upper-case form differs in its bytes, a background-only colour, a search
@@ -63,7 +96,7 @@
 };
 
 struct TGoldenCase {
-  const char* Name;
+  const char* Name; ///< also names the file of the kept output
   std::uint64_t LogSize;
   std::uint64_t OutputSize;
   std::uint64_t Checksum;
@@ -89,10 +122,37 @@
   options.Stdin = TStdinKind::File;
   options.InputPath = log.Path();
   const auto result = RunProgram(options);
+  const std::string keptPath = KeptOutputPath(std::getenv(KeepDirVariable), c.Name);
+  if (!keptPath.empty()) {
+    EXPECT_TRUE(SaveBytes(keptPath, result.Output)) << "cannot write the output to " << keptPath;
+  }
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Errors, "");
-  EXPECT_EQ(result.Output.size(), c.OutputSize);
-  EXPECT_EQ(Hex(Fnv1a64(result.Output)), Hex(c.Checksum));
+  EXPECT_EQ(result.Output.size(), c.OutputSize) << MismatchHint(keptPath);
+  EXPECT_EQ(Hex(Fnv1a64(result.Output)), Hex(c.Checksum)) << MismatchHint(keptPath);
+}
+
+TEST(GmkGoldenKeep, PathNamesTheCaseInsideTheDirectory) {
+  const std::string blank;
+  EXPECT_EQ(KeptOutputPath("/tmp/good", "Log2MiB"), "/tmp/good/Log2MiB.out");
+  EXPECT_TRUE(KeptOutputPath(nullptr, "Log2MiB").empty());
+  EXPECT_TRUE(KeptOutputPath(blank.c_str(), "Log2MiB").empty());
+}
+
+TEST(GmkGoldenKeep, SavedFileHoldsExactlyTheBytes) {
+  const Orx::Testing::TTempFile file(std::string(1000, 'x')); // longer than the new content
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+  ASSERT_TRUE(SaveBytes(file.Path(), bytes));
+  std::ifstream saved(file.Path(), std::ios::binary);
+  const std::string held((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(held, bytes);
+}
+
+TEST(GmkGoldenKeep, SavingBelowARegularFileFails) {
+  const Orx::Testing::TTempFile file("not a directory");
+  EXPECT_FALSE(SaveBytes(KeptOutputPath(file.Path().c_str(), "Log2MiB"), "output"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, GmkGoldenOutput,
